The dispatcher tests should hold down how often a report lookup reads the firm's payslip layout setting, because in the program that read can go to the firm's table. Today a lookup that ends as not found could read the setting needlessly and the test would still pass. No single test follows several payslip requests in a row while the setting changes. The 2004 payslip layouts are also each checked at only one end of the year. Please cover these cases, keep the existing checks, and leave the dispatcher itself as it is.

The cost that matters in this area is the callback given to chooseReport. In the program, shortPayslipSwitch supplies the firm's F_ODSTUP from the open firm header or, failing that, from the firm's table. A lookup that asks for the value without needing it may therefore pay for a table read. The dispatcher's contract already says that the setting is asked only for payslip periods from 200401, so I see nothing to speed up from this side. What I can do is make the tests notice when that economy is lost.

CodeAndPeriodSelectOneReport already counts the calls. It keeps a local asked and a lambda that increments it, and it expects one call for VP from 200401 and none otherwise. That check is sound, but it only reaches lookups that find a report to run. The counter is also local to that test, so no other test can use it without copying it.

The gap is plain in the loop over misses. It passes a lambda that returns 0 and records nothing, so the loop checks only the outcome and the text. Take NEZISK2 at 200401. Suppose chooseReport read the setting before looking at its rows. The lookup would still return NotFound with "Nenašiel sa report", and the loop would pass although a read had been wasted. Once the calls are counted, the same lookup gives 1 where 0 is expected, and the test fails.

The second gap concerns consecutive requests. Each instance of the parameterised test makes one lookup with one fixed setting. A dispatcher that kept the first value and reused it could look correct in each instance, at least when every instance runs in a process of its own. Keeping the value is a tempting way to save reads, but it would print the wrong layout after the firm changes the setting. One test should therefore show both sides: one read for each payslip request that needs it, and a fresh read for the next request.

The third gap is in the VP rows for 2004. The full layout TReportVP2 appears only at 200412 with setting 0, and the short layout TReportVP2T only at 200401 with setting 2. If the short layout stopped applying at the end of that year, the present rows would not show it. I add 200412 with setting 1, which expects TReportVP2T, and 200401 with setting 0, which expects TReportVP2. Both follow from the contract, where 0 selects the full layouts and any other value the short ones, and each new row also goes through the existing count of reads.

For the counting I prefer a small struct, CountedSetting, to a copy of the lambda in each test. It holds the value and the number of reads, and its callback method returns a lambda that refers to the object. The value can then be changed between two lookups while the count carries on, which the sequence test needs. The lambda captures this, so the object has to outlive the callback. In all three uses the object is a local variable declared before the call, and a comment states the rule.

I considered measuring time instead and rejected it. The callback in these tests is trivial, so a timing would say nothing about a table read and would vary from machine to machine. The number of calls is exact, and it is the very quantity the program pays for. I also leave chooseReport alone, because its contract already describes the behaviour I want to hold.

The sequence test keeps one counter through six VP lookups. The first is 200312 with setting 1, which gives TReportVP and leaves the count at 0. Then 200401 with setting 0 gives TReportVP2 and a count of 1, and 200401 with setting 1 gives TReportVP2T and a count of 2. A dispatcher that remembered the first value would return TReportVP2 again at that third step, and the count would stay at 1, so both checks would fail.

The remaining steps move to 200501, first with setting 1 and then with 0. They expect TReportVP2005B and TReportVP2005A, with counts of 3 and 4. The last step returns to 200312 and must leave the count at 4, so an earlier payslip lookup does not make a later one read the setting where it decides nothing. I write the expected count into each step, so a failure points at the lookup that read too often or too seldom, and the period and setting are printed beside it.

Nothing else has to change. The parameterised test keeps its three expectations and the same rule for the number of reads; only the source of the count differs. The loop over misses keeps both of its checks and gains the one on reads. For VP at 200501 with setting 1, the parameterised test expects TReportVP2005B after exactly one read, both now and afterwards. The new checks rest on the dispatcher's stated contract, so they should pass with the program as it stands.

@@ -105,6 +105,8 @@
     {"VP", 200501, "TReportVP2005A", 0},
     {"VP", 200501, "TReportVP2005B", 1},
     {"VP", 200412, "TReportVP2", 0},
+    {"VP", 200412, "TReportVP2T", 1},
+    {"VP", 200401, "TReportVP2", 0},
     {"VP", 200401, "TReportVP2T", 2},
     {"VP", 200312, "TReportVP", 0},
     {"VP", 200312, "TReportVP", 3},
@@ -140,6 +142,23 @@
     {"ZP05OZPR", 200501, "TReportZP05OZPR"},
 };
 
+// A firm setting that counts how often chooseReport reads it. The program takes the real one from
+// the firm header or the firm's table, so a read that decides nothing is wasted work.
+struct CountedSetting {
+    int value = 0;
+    int asked = 0;
+
+    // The callback refers to this object, which must outlive it. A value changed later is what the
+    // next read returns.
+    auto callback()
+    {
+        return [this] {
+            ++asked;
+            return value;
+        };
+    }
+};
+
 // Runs CodeAndPeriodSelectOneReport once for each entry of kCases.
 class DispatchTable : public ::testing::TestWithParam<Case> {};
 
@@ -148,19 +167,14 @@
 TEST_P(DispatchTable, CodeAndPeriodSelectOneReport)
 {
     const Case &c = GetParam();
-    // Counts the callback's calls, so the test can check when chooseReport reads the setting. For
-    // example, VP at 200501 with setting 1 picks TReportVP2005B after one call, while VP at 200312
-    // with setting 3 still picks TReportVP without calling.
-    int asked = 0;
-    const auto odstup = [&] {
-        ++asked;
-        return c.odstup;
-    };
-    const ReportChoice v = chooseReport(c.kod, c.obdobie, odstup);
+    // For example, VP at 200501 with setting 1 picks TReportVP2005B after one read, while VP at
+    // 200312 with setting 3 still picks TReportVP without reading.
+    CountedSetting odstup{c.odstup};
+    const ReportChoice v = chooseReport(c.kod, c.obdobie, odstup.callback());
     EXPECT_EQ(v.outcome, ReportChoice::Outcome::Run);
     EXPECT_EQ(v.name, c.nazov);
     // The firm setting is read only where it decides (payslips from 2004).
-    EXPECT_EQ(asked, QString(c.kod) == "VP" && c.obdobie >= 200401 ? 1 : 0);
+    EXPECT_EQ(odstup.asked, QString(c.kod) == "VP" && c.obdobie >= 200401 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, DispatchTable, ::testing::ValuesIn(kCases));
@@ -178,6 +192,33 @@
     EXPECT_EQ(int(tested.size()), kody.size());
     for (const QString &k : kody)
         EXPECT_TRUE(tested.count(k)) << k.toStdString();
+}
+
+// One read is enough for a payslip request, but its value must not be kept for the next request,
+// because the firm can change the setting in between.
+TEST(Dispatcher, ConsecutivePayslipRequestsReadTheSettingOnceEach)
+{
+    struct Step {
+        int obdobie;
+        int odstup;
+        const char *nazov;
+        int asked; // reads since the start of the test
+    } steps[] = {
+        {200312, 1, "TReportVP", 0},
+        {200401, 0, "TReportVP2", 1},
+        {200401, 1, "TReportVP2T", 2},
+        {200501, 1, "TReportVP2005B", 3},
+        {200501, 0, "TReportVP2005A", 4},
+        {200312, 0, "TReportVP", 4},
+    };
+    CountedSetting odstup;
+    const auto callback = odstup.callback();
+    for (const Step &s : steps) {
+        odstup.value = s.odstup;
+        const ReportChoice v = chooseReport("VP", s.obdobie, callback);
+        EXPECT_EQ(v.name, s.nazov) << s.obdobie << " odstup " << s.odstup;
+        EXPECT_EQ(odstup.asked, s.asked) << s.obdobie << " odstup " << s.odstup;
+    }
 }
 
 // Lookups match codes exactly, with no case folding and no trimming. A code whose windows all lie
@@ -196,7 +237,10 @@
         {"NEZISK2", 200401},
     };
     for (const Miss &m : misses) {
-        const ReportChoice v = chooseReport(m.kod, m.obdobie, [] { return 0; });
+        CountedSetting odstup;
+        const ReportChoice v = chooseReport(m.kod, m.obdobie, odstup.callback());
+        // A lookup that finds nothing must not cost a read of the setting.
+        EXPECT_EQ(odstup.asked, 0) << m.kod;
         EXPECT_EQ(v.outcome, ReportChoice::Outcome::NotFound) << m.kod;
         EXPECT_EQ(v.name, "Nenašiel sa report");
     }
